The payment template tests check a refused save only against a data file that turns down every new line, so they cannot show that a save which fails part-way undoes what it had already written. Add coverage for a template that already has stored lines. A save that changes, deletes and adds lines and is refused on one of them must leave the stored lines as they were, and a second try must store everything. Also cover declining the delete question, dropping changes to stored lines on leaving, and other templates' lines staying untouched. Otherwise half-saved templates could go unnoticed.

The line editor promises that the inserted, changed and deleted lines of a template are stored in one transaction, and that leaving with unsaved lines asks first. The tests should hold the program to both promises where they matter most, which is a template that already has lines. A template that starts out empty has nothing to lose, so it is the easy case.

The failed-save test prepares its failure with a trigger named refuse_lines. The trigger runs before every insert on aa_chargemodaldetail and has no condition, so it raises an abort for whatever new line comes first. No new line can therefore ever be written in that test. A save that commits each row separately and a save that uses one transaction look the same under that trigger, as far as new lines are concerned.

What is needed is a failure in the middle of the work. The simplest way is a trigger with a when clause on new.tablecode, so that one chosen code is refused and other codes pass. Suppose the editor adds XM0100 and then XM0200. With the present trigger the insert of XM0100 is already refused. With a trigger that refuses only XM0200, XM0100 goes in first, and only a rollback can remove it again.

I considered refusing updates and deletes with triggers of their own, so that each kind of change fails once. That would tie the tests to the exact SQL statement the save uses for a changed line, which the editor's interface does not promise. The existing test already relies on new lines arriving as inserts, so I stay with inserts. I use two new lines, with the second one refused. The save probably follows the change log, which keeps changes in the order they happened, but the two inserts make the test useful even if updates and deletes are written later.

The starting state goes straight into the data file. Template 1 gets XM0001 with quantity 2, price 3.5 and amount 7, and XM0002 with quantity 1, price 0.5 and amount 0.5. The alternative is to type and save these lines through the editor first, but then a broken save would also break the preparation, and the failure would be harder to read. The insert names only the columns that StoredLines reads, plus the two keys.

The key counter has to follow the seeded rows. The two new rows take the keys 2 and 3, so maxkey in xt_tablekey becomes 3. If it stayed lower, a line saved later could be given a key that is already taken, and the save would fail for a reason that has nothing to do with the test. StoreTwoLines then returns the text that StoredLines reads, and the tests compare against that text afterwards.

Both new tests need the same set of changes, so these belong in one fixture function. ChangeLines sets the price of XM0001 to 4, deletes XM0002 after a queued Yes, and adds XM0100 and XM0200. It looks up the stored rows with find on tablecode, so it does not depend on the order in which the editor loads them. A new line is addressed as the last row. The function ends by asserting three rows, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken step stops the callback.

Here are the values for the refused save. Before it, template 1 reads XM0001/水费/吨/2/3.5/7/现金|XM0002/电费/度/1/0.5/0.5/现金. A save without a rollback could leave XM0001 at price 4 and amount 8, XM0002 gone and XM0100 present. The new test demands the first text unchanged, and it also expects the message 保存失败！, a visible editor and a TemplateSavedFlag of 0.

The second try matters as much as the first. After a failure the three lines must still be in the editor, and their changes must still count as unsaved, or the next save would store too little. The test drops the trigger and clicks the same button again. It then expects XM0001/水费/吨/2/4/8/现金|XM0100/新项目//1/0/0/|XM0200/新项目//1/0/0/. The amount 8 is 2 times 4, and the added lines have quantity 1 and no price, so their amount is 0.

I clear the script between the two tries. Otherwise the failure message would remain in the recorded texts, and I could not assert that the second save reports nothing. The template window should show three lines once the editor has closed, because it loads the stored lines again after a save.

Leaving without saving needs its own test with stored lines. First the delete question is answered with No. The row count must stay 2, the answer must have been used, and closing must not ask anything, so exactly one text is recorded. A declined delete that still marked the table as changed would show up here as a second question.

Then the editor is opened again, the same set of changes is made, and the question about giving up the changes is answered with Yes. The stored text must equal the text from the start, and the template window must still hold two lines. Opening the editor once more should show price 3.5 for XM0001 and not 4. This last check guards against changes that survive in memory although the data file is intact.

The test that saves twice gets one more check. Its second save includes a delete, and the comparison after it looks only at template 1. Adding the comparison for template 2, XM0009/旧项目//0/0/0/, shows that deleting and changing lines stays within the chosen template. The refused save and its second try check the same text at their end.

The existing failed-save test can share the new helper instead of keeping a second trigger text. It then refuses the code XM0001 instead of every line, so the line typed in that test must carry this code, which has to be checked in the rest of its body. The description at the top of the file should mention the prepared lines and the refusal, since a reader needs both to follow the new tests. No program code has to change, because the new checks follow from the documented single transaction and from the question on leaving.

@@ -3,7 +3,9 @@
  * it. The constructor seeds templates and items, OpenTemplates shows the window, and EditLines
  * runs a callback inside the modal editor. Saving goes through a worker, so workersDone has to be
  * awaited before the editor or the table is checked. StoredLines then reads the rows back as text,
- * independently of what the grids show. The last test uses the item selection alone, with a table
+ * independently of what the grids show. StoreTwoLines gives template 1 lines to lose, and
+ * RefuseLine makes a save fail part-way, which shows whether the earlier changes of that save are
+ * undone. The last test uses the item selection alone, with a table
  * in memory as its target.
  */
 #include "DictionaryFixture.h"
@@ -108,6 +110,44 @@
         model->setData(model->index(grid->viewRowOfSourceRow(row), grid->columnOfField(field)), value, Qt::EditRole);
     }
 
+    // Gives template 1 two stored lines without using the editor and returns them as StoredLines
+    // reads them. The key counter moves along, so lines saved later get keys of their own.
+    static QString StoreTwoLines()
+    {
+        exec(QStringLiteral("insert into aa_chargemodaldetail(chargemodaldetailid,chargemodalid,tablecode,name,"
+                            "unit_name,qty,price,amt,d_skfs_name) values(2,1,'XM0001','水费','吨',2,3.5,7,'现金'),"
+                            "(3,1,'XM0002','电费','度',1,0.5,0.5,'现金')"));
+        exec(QStringLiteral("update xt_tablekey set maxkey=3 where tablename='aa_chargemodaldetail'"));
+        return StoredLines(1);
+    }
+
+    // The data file refuses a new line with this code, as a full or damaged file would, and takes
+    // every other one.
+    static void RefuseLine(const QString &code)
+    {
+        exec(QStringLiteral("create trigger refuse_line before insert on aa_chargemodaldetail when new.tablecode='%1' "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(code));
+    }
+
+    // Changes the lines of StoreTwoLines in every way: XM0001 gets another price, XM0002 is
+    // deleted, XM0100 and XM0200 are added in this order.
+    void ChangeLines(TFrm_AA_ChargeModalEdit1 *editor)
+    {
+        const db::MemTable &lines = editor->FDM_Detail1;
+        ASSERT_EQ(lines.rowCount(), 2);
+        SetCell(editor->cxGrid2, lines.find(QStringLiteral("tablecode"), QStringLiteral("XM0001")), QStringLiteral("price"), 4);
+        script.answerYes();
+        editor->cxGrid2->setCurrentSourceRow(lines.find(QStringLiteral("tablecode"), QStringLiteral("XM0002")));
+        QTest::mouseClick(editor->SpBtDelete, Qt::LeftButton);
+        for (const QString &code : {QStringLiteral("XM0100"), QStringLiteral("XM0200")}) {
+            QTest::mouseClick(editor->SpBtAdd, Qt::LeftButton);
+            SetCell(editor->cxGrid2, lines.rowCount() - 1, QStringLiteral("tablecode"), code);
+            SetCell(editor->cxGrid2, lines.rowCount() - 1, QStringLiteral("name"), QStringLiteral("新项目"));
+        }
+        ASSERT_EQ(lines.rowCount(), 3);
+    }
+
     // Gives one text per line, joined by | in the order of tablecode. %g drops trailing zeros, so
     // 10.50 reads 10.5, and missing numbers read 0. A template without lines gives an empty
     // string.
@@ -195,6 +235,8 @@
     // A changed price recalculates the amount, 3 * 4 = 12. The typed third item has quantity 1 but
     // no price, so its amount stays 0, and the deleted XM0002 is gone from the table.
     EXPECT_EQ(StoredLines(1), QStringLiteral("XM0001/水费//3/4/12/|XM0100/排污费//1/0/0/"));
+    // Neither the delete nor the change reached the other template.
+    EXPECT_EQ(StoredLines(2), QStringLiteral("XM0009/旧项目//0/0/0/"));
     EXPECT_EQ(list->FDM_Master1.rowCount(), 2);
 }
 
@@ -232,6 +274,42 @@
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
 }
 
+TEST_F(ChargeModalTest, ADeclinedDeleteAndDroppedChangesLeaveTheStoredLinesAlone)
+{
+    const QString before = StoreTwoLines();
+    auto list = OpenTemplates();
+    ASSERT_TRUE(list);
+    EditLines(list.get(), [this](TFrm_AA_ChargeModalEdit1 *editor) {
+        script.answerNo();
+        editor->cxGrid2->setCurrentSourceRow(0);
+        QTest::mouseClick(editor->SpBtDelete, Qt::LeftButton);
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(editor->FDM_Detail1.rowCount(), 2);
+        // Nothing was changed, so the question about the delete stays the only one.
+        QTest::mouseClick(editor->BitBtn3, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("是否确定删除数据？")});
+    });
+
+    EditLines(list.get(), [this](TFrm_AA_ChargeModalEdit1 *editor) {
+        ASSERT_NO_FATAL_FAILURE(ChangeLines(editor));
+        script.answerYes();
+        QTest::mouseClick(editor->BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(script.lastText(), QStringLiteral("模板已修改，是否放弃修改并退出？"));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->TemplateSavedFlag, 0);
+    });
+    EXPECT_EQ(StoredLines(1), before);
+    EXPECT_EQ(list->FDM_Master1.rowCount(), 2);
+
+    // Reopened, the editor shows the stored price and not the dropped one.
+    EditLines(list.get(), [](TFrm_AA_ChargeModalEdit1 *editor) {
+        ASSERT_EQ(editor->FDM_Detail1.rowCount(), 2);
+        const int row = editor->FDM_Detail1.find(QStringLiteral("tablecode"), QStringLiteral("XM0001"));
+        EXPECT_DOUBLE_EQ(editor->FDM_Detail1.value(row, QStringLiteral("price")).toDouble(), 3.5);
+    });
+}
+
 TEST_F(ChargeModalTest, NoTemplateNameOrNoRightOpensNoEditor)
 {
     // Stops both templates, which leaves the tree empty and the edit button without a template to
@@ -257,9 +335,8 @@
 
 TEST_F(ChargeModalTest, AFailedSaveKeepsTheLinesOpenAndStoresNothing)
 {
-    // The data file refuses every new template line, as a full or damaged file would.
-    exec(QStringLiteral("create trigger refuse_lines before insert on aa_chargemodaldetail "
-                        "begin select raise(abort, 'refused'); end"));
+    // The only line typed below is the refused one.
+    RefuseLine(QStringLiteral("XM0001"));
     auto list = OpenTemplates();
     ASSERT_TRUE(list);
     EditLines(list.get(), [this](TFrm_AA_ChargeModalEdit1 *editor) {
@@ -280,6 +357,37 @@
     });
     // The one remaining row is the seeded line of the stopped template.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_chargemodaldetail")).toInt(), 1);
+}
+
+TEST_F(ChargeModalTest, ASaveRefusedPartWayIsUndoneAndTheNextTryStoresEveryChange)
+{
+    const QString before = StoreTwoLines();
+    // XM0200 is added last, so at least the insert of XM0100 has to be undone.
+    RefuseLine(QStringLiteral("XM0200"));
+    auto list = OpenTemplates();
+    ASSERT_TRUE(list);
+    EditLines(list.get(), [this, &before](TFrm_AA_ChargeModalEdit1 *editor) {
+        ASSERT_NO_FATAL_FAILURE(ChangeLines(editor));
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(script.lastText(), QStringLiteral("保存失败！"));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->TemplateSavedFlag, 0);
+        EXPECT_EQ(editor->FDM_Detail1.rowCount(), 3);
+        EXPECT_EQ(StoredLines(1), before);
+
+        // The data file takes the line now; the changes must still count as unsaved.
+        exec(QStringLiteral("drop trigger refuse_line"));
+        script.clear();
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->TemplateSavedFlag, 1);
+    });
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(StoredLines(1), QStringLiteral("XM0001/水费/吨/2/4/8/现金|XM0100/新项目//1/0/0/|XM0200/新项目//1/0/0/"));
+    EXPECT_EQ(StoredLines(2), QStringLiteral("XM0009/旧项目//0/0/0/"));
+    EXPECT_EQ(list->FDM_Master1.rowCount(), 3);
 }
 
 TEST_F(ChargeModalTest, TheItemSelectionAddsAndChangesItemsThroughTheItemEditor)
